When coins arrive or are spent while the main menu is open, the coin counter simply swaps one number for another. A daily reward, an ad reward or a purchase is easy to miss because nothing draws the eye to the change. Please make the counter swell briefly when the balance grows and shrink briefly when it drops, then settle back to its normal size. The new number must still appear at once. Opening the menu must show the stored balance without any movement, and a change made through UpdateCoins must be noticeable too.

Update rereads the balance from PlayerPrefs into coins and, if coinCounter is assigned, writes std::to_string(coins) into it. This happens on every frame whether or not the number differs, so the code never registers that a change has taken place. The player sees one number replaced by another between two frames. That is correct but easy to overlook, especially when a reward is claimed from a panel elsewhere on the screen.

To react to a change I need the previous value, and the obvious candidate is coins, compared before and after the read in Update. That comparison fails for the daily reward. DailyRewardsManager calls UpdateCoins, which puts the new balance into coins before Update runs again, so Update would compare the new balance with itself. RandomUnlockCharater spends from the same copy, so a purchase would be missed in the same way.

The number already on the label does not have this problem. Only showing a balance changes it, so it records exactly what the player last saw. I therefore compare the stored balance with the number parsed from coinCounter's text. This also avoids a new member that would duplicate the label's content and would have to be kept in step with it. The roster code probably leaves the counter's text to Update. That still has to be checked, because a direct write there would hide a purchase from this comparison.

Parsing must cope with text that is not a number, since a scene can hold any placeholder in the label. std::from_chars suits this: it throws nothing, and it reports both an error and the position where it stopped. I accept the text only if the whole string is one integer. Otherwise there is no previous balance to compare with, and the counter takes the new number without moving.

A placeholder such as "0" does parse, however, and a stored balance of 250 would then look like a gain of 250 on the first Update. Opening the menu is not an event worth animating. Start already loads coins, so I let it write the balance straight into the label at that point. The first Update then finds the same number on show and starts nothing, unless the balance really has changed in between.

For the movement I use Tween::Scale, which the settings panel already relies on in this file. SetLoopPingPong takes a number of half-cycles, so two of them carry the counter out and back within one tween. Chaining a second tween from the first one's completion would also work, but it would leave a moment between the two in which the counter is enlarged and perhaps not counted as tweening. One tween keeps the whole pulse under a single check.

That check matters when changes follow each other quickly. If a second gain arrives while the counter is at 1.1 times its size, starting again from there would take 1.1 as the resting scale, and the counter would end up permanently larger. I skip the new pulse while Tween::IsTweening reports that the object is moving. The text is set before that decision, so the second change still shows its number immediately, and only the extra movement is dropped. The check covers any tween on that object, so if something else animated the counter, the pulse would give way to it.

The resting scale is read from the transform rather than assumed to be one, because a scene may lay the label out at another size. A completion callback also writes that scale back, so rounding in the tween cannot add up over many pulses. The callback holds a reference to the game object, which is safe because a tween tied to an object ends quietly when the object goes. For the same reason a scene change in the middle of a pulse needs no extra handling.

Take a balance of 40 on a label whose scale is 1, with a reward of 10 coins. Today the next Update changes the text from "40" to "50" and the scale stays at 1. With the new code the text becomes "50" in that same Update, the scale rises to 1.2 over 0.12 seconds, and it is back at 1 after another 0.12 seconds. If the reward came through UpdateCoins, coins is already 50 when Update runs, but the label still says "40", so the same pulse plays.

Now take a purchase that lowers the balance from 120 to 20 on a label laid out at scale 0.5. Today the text goes from "120" to "20" with no other sign. With the new code the text still changes at once, while the scale dips to 0.45 and returns to 0.5. I make the dip smaller than the swell, 0.9 against 1.2, so that a gain is the more prominent of the two. If the balance does not change, the text is written as before and no tween is created.

Other behaviour stays where it is. Update keeps writing the text on every frame, so a counter with unusual content is still corrected as it is now. UpdateCoins keeps refreshing only coins; I extend its comment to say that the counter is left to Update, because writing the label there would look like a harmless improvement and would silence the animation. The comment at the top of the file should mention the new movement as well.

A test should pin down that the first Update after Start leaves the counter still even when its placeholder is "0" and the stored balance is larger. It should then raise the balance, run one Update, and expect the new text at once together with a running tween on the counter. Once the pulse is over, the scale must equal the starting scale. Further cases worth having are a gain announced through UpdateCoins, a drop in the balance, and a second gain during a pulse, which must show its number and still end at the original scale.

@@ -2,6 +2,7 @@
  * Ties the menu's widgets to the values in PlayerPrefs. Awake and Start write defaults for missing
  * keys and bring the switches in line with the stored values. Update rereads the balance and
  * recomputes the play button's lock, while the toggles store a choice and show it at once. The
+ * coin counter swells for a moment when the balance grows and shrinks when it drops. The
  * settings panel moves by tweens, and the end of the background's tween records the new state.
  */
 #include "game/frontend/Main_Menu_Ui_Manager.h"
@@ -18,7 +19,9 @@
 #include "game/services/PurchasingManager.h"
 #include "platform/WebLinks.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,48 @@
 {
     if (object)
         object->SetActive(shown);
+}
+
+// The coin counter's size at the height of a pulse, as a multiple of its resting size. A gain is
+// meant to stand out more than a spending.
+constexpr float CounterGainScale = 1.2f;
+constexpr float CounterSpendScale = 0.9f;
+// Time for one way, out or back; a whole pulse takes twice as long.
+constexpr float CounterHalfPulseSeconds = 0.12f;
+
+// Reads the number a label has on show. False when the text is anything but one whole number, as
+// a scene's placeholder may be.
+bool ReadShownNumber(const engine::Text& label, std::int32_t& number)
+{
+    const char* const first = label.text.data();
+    const char* const last = first + label.text.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last;
+}
+
+// Scales the counter to factor times its size and back again.
+void PulseCounter(engine::GameObject& counter, float factor)
+{
+    using engine::Tween;
+    // In mid-pulse the current scale is not the resting one, so a new pulse from there would leave
+    // the counter at the wrong size. The running pulse serves for both changes.
+    if (Tween::IsTweening(counter))
+        return;
+    const engine::Vector3 rest = counter.transform().localScale();
+    // The exact resting scale is put back at the end, so rounding cannot add up over many pulses.
+    Tween::Scale(counter, rest * factor, CounterHalfPulseSeconds)
+        .SetLoopPingPong(2)
+        .SetOnComplete([&counter, rest] { counter.transform().SetLocalScale(rest); });
+}
+
+// Writes the balance at once and pulses the counter if it had a different number on show.
+void ShowBalance(engine::Text& counter, std::int32_t balance)
+{
+    std::int32_t shown = 0;
+    const bool hadNumber = ReadShownNumber(counter, shown);
+    counter.SetText(std::to_string(balance));
+    if (hadNumber && shown != balance)
+        PulseCounter(counter.gameObject(), balance > shown ? CounterGainScale : CounterSpendScale);
 }
 
 } // namespace
@@ -68,6 +113,10 @@
     if (!PlayerPrefs::HasKey(PrefKeys::Coins))
         PlayerPrefs::SetInt(PrefKeys::Coins, PrefKeys::CoinsWhenMissing);
     coins = PlayerPrefs::GetInt(PrefKeys::Coins, PrefKeys::CoinsWhenMissing);
+    // Replaces the scene's placeholder directly, so that opening the menu does not look like a
+    // gain to the first Update.
+    if (coinCounter)
+        coinCounter->SetText(std::to_string(coins));
     if (AdService::instance)
         AdService::instance->LoadRewardedAd();
 }
@@ -79,7 +128,7 @@
         return;
     coins = PlayerPrefs::GetInt(PrefKeys::Coins, PrefKeys::CoinsWhenMissing);
     if (coinCounter)
-        coinCounter->SetText(std::to_string(coins));
+        ShowBalance(*coinCounter, coins);
     // Planet 0 is never locked. With availablePlanets 3, planets 1 to 3 are open and planet 4 is
     // locked.
     const bool locked = currentSelectedPlanet != 0 && availablePlanets < currentSelectedPlanet;
@@ -165,7 +214,8 @@
 }
 
 // Refreshes the cached balance at once, without waiting for the next Update; RandomUnlockCharater
-// checks and spends that copy.
+// checks and spends that copy. The counter is left to Update, which compares the balance with the
+// number on show and not with coins, so a change picked up here first still moves the counter.
 void Main_Menu_Ui_Manager::UpdateCoins() { coins = PlayerPrefs::GetInt(PrefKeys::Coins, PrefKeys::CoinsWhenMissing); }
 
 // The amount replaces the stored balance and is not added to it.
